The record split fuzzer can pass even though a record's bytes were changed after it was handed out. It copies each record before the split runs, never looks at earlier records again once later ones are taken, and counts field separators only after the split has had write access to them.

The fuzzer should fail when splitting a record alters its bytes, and when a record no longer matches the input just before the reader is next filled. The separator count must come from the record as it was before the split. All existing checks should keep their strength.

The fuzz target takes records from `RecordReader`, appends each one to `joined`, passes it to `checkSplit`, and finally requires `joined == input`. The individual checks are sound, but they run at the wrong moment. The append copies the bytes immediately after `takeRecord` returns, so the final comparison describes the record as it was at that instant. Whatever happens to the same memory afterwards is not reflected in `joined`.

Two things can happen to that memory. First, `splitRecord` receives a `std::span<char>`, which is writable, although its job is only to return two views into the record. Second, the reader promises that the span from `takeRecord` stays valid until the next call of `fill`, so taking a second record must not disturb the first. The loop copies and splits one record before it asks for the next, so it never tests that promise.

The separator count has a related flaw. `checkSplit` calls the split first and then counts `fieldSep` in `record`. The count is supposed to be independent, but it reads bytes that the split could already have overwritten. Take the record `a,b` with `extraFields` equal to 2, and imagine a split that replaces the comma with a zero byte and reports zero separators found. The present count also gives 0, so it agrees with the wrong report, although the record had one separator. Counting before the split gives 1, and the damaged record is rejected as well.

A second example shows the ordering problem in the loop. With the input `a,b\n`, a newline as `recordSep`, a comma as `fieldSep` and one extra field, suppose the split turns `b` into `x`. Today `joined` already holds `a,b\n` when that happens, the separator count is still 1, and `joined == input` passes. With the new code, `checkSplit` keeps a copy of `a,b\n` from before the call, compares it with the `a,x\n` now in the record, and stops. A split that leaves the bytes alone passes in both versions.

For the split, I take the copy inside `checkSplit` and compare right after the call, before the branch on `r.error`. The comparison therefore applies both to a successful split and to a record with too few separators. Only moving the append below `checkSplit` would reveal a changed byte at the end of the run, but it would not show whether the split or the reader was responsible. It would also leave the count reading bytes after the split.

For the reader, I keep the spans taken since the last `fill` in a vector and read them once the inner loop has drained, immediately before `fill` is called. That is the latest point at which the reader's promise still covers them, so holding them any longer would be wrong. Consider `aa\nbb\n` read in one 64-byte block, with a reader that reuses the first record's memory for the second. Today `joined` still becomes `aa\nbb\n`. With the spans held, the first one reads `bb\n` where the input has `aa\n`, and the check fails.

A small helper, `joinHeld`, does this comparison and then appends to `joined`. Each held record must equal the input bytes that start at `joined.size()`. Since every append follows a successful comparison, `joined` is always a prefix of the input and the offset passed to `substr` cannot exceed the input's size. If a record ran past the end of the input, `substr` would return fewer bytes and the comparison would fail. I compare only the new records rather than the whole prefix each time, because blocks can be very small and repeated prefix comparisons would grow quadratically.

The remainder from `takeRest` follows the same path: it is held, split and then joined before `close`. It may be empty, in which case the copy, the comparison and the append all work on zero bytes. The final `joined == input` stays, because the per-record comparisons alone would not notice input missing at the end. The existing checks for record separators still run before the split, as they do now.

This target is itself the test, so it should accept every input on which the reader and the split keep their contracts. The one expectation I infer is that `splitRecord` writes nothing. Its description as returning views into the record supports that, but its implementation is still worth a quick check. The extra cost is one copy of each record and a vector that keeps its capacity between fills, which is probably negligible for fuzz inputs.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/ov-query-id/record_reader.h"
@@ -12,13 +15,17 @@
 
 namespace {
 
-// Counts the field separators itself and holds the split's result against that count. The record
-// still includes its record separator, if it had one, so that byte counts too when both separators
-// are equal.
+// Counts the field separators itself, before the split, and holds the split's result against that
+// count. The record still includes its record separator, if it had one, so that byte counts too
+// when both separators are equal.
 void checkSplit(std::span<char> record, uint64_t extraFields, unsigned char fieldSep) {
+  const std::string before(record.data(), record.size());
+  uint64_t seps = 0;
+  for (char c : before) seps += static_cast<unsigned char>(c) == fieldSep;
   const ov::tool::SplitResult r = ov::tool::splitRecord(record, extraFields, fieldSep);
-  uint64_t seps = 0;
-  for (char c : record) seps += static_cast<unsigned char>(c) == fieldSep;
+  // The split gets a writable span but only cuts it into views: whether it succeeds or not, the
+  // record must hold the same bytes afterwards.
+  OV_FUZZ_CHECK(std::string_view(record.data(), record.size()) == before);
   if (r.error) {
     // Too few separators is the one accepted error, and it must report how many there were: "a,b"
     // with two extra fields gives found 1.
@@ -38,6 +45,19 @@
                 static_cast<unsigned char>(r.parts.passThrough.back()) == fieldSep);
 }
 
+// Holds the records taken since the last fill against the input, which they must continue where
+// joined ends, then appends them to joined. Reading them only now, after all of them were taken
+// and split, shows whether an earlier record was overwritten in the meantime.
+void joinHeld(std::vector<std::span<char>>& held, std::string_view input, std::string& joined) {
+  for (std::span<char> record : held) {
+    const std::string_view bytes(record.data(), record.size());
+    // joined is always a prefix of the input here, so the offset is never past its end.
+    OV_FUZZ_CHECK(input.substr(joined.size(), bytes.size()) == bytes);
+    joined.append(bytes);
+  }
+  held.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +74,8 @@
   ov::tool::RecordReader reader(fd, recordSep, blockSize);
   std::string joined;
   std::span<char> record;
+  // The records taken since the last fill; their spans are valid until the next one.
+  std::vector<std::span<char>> held;
   // Complete records are drained before each fill, and the loop ends only when fill reports the
   // end of input.
   for (int err = 0;;) {
@@ -61,9 +83,11 @@
       OV_FUZZ_CHECK(!record.empty() && static_cast<unsigned char>(record.back()) == recordSep);
       for (size_t i = 0; i + 1 < record.size(); ++i)
         OV_FUZZ_CHECK(static_cast<unsigned char>(record[i]) != recordSep);
-      joined.append(record.data(), record.size());
+      held.push_back(record);
       checkSplit(record, extraFields, fieldSep);
     }
+    // The last moment at which the held spans may still be read.
+    joinHeld(held, input, joined);
     const auto fill = reader.fill(err);
     OV_FUZZ_CHECK(fill != ov::tool::RecordReader::Fill::Failed);
     if (fill == ov::tool::RecordReader::Fill::End) break;
@@ -71,8 +95,9 @@
   // What remains has no separator after it and may be empty.
   record = reader.takeRest();
   for (char c : record) OV_FUZZ_CHECK(static_cast<unsigned char>(c) != recordSep);
-  joined.append(record.data(), record.size());
+  held.push_back(record);
   checkSplit(record, extraFields, fieldSep);
+  joinHeld(held, input, joined);
   close(fd);
   OV_FUZZ_CHECK(joined == input);
   return 0;
